In the Solids window, Calculate fills the one blank entry. If the user then changes another size and presses Calculate again, the window only complains that an entry must be left blank, so the old result has to be erased by hand for every variation tried.

Add a Recalculate button that works out the last result again from the current entries. It should be available only while that result still stands in its entry for the chosen solid, and it must not overwrite a value the user has typed there. Calculate itself keeps working as it does now.

PushButton1_Action decides what to solve for purely from which shown entry is empty. It counts the blanks, refuses with kNoBlankMessage when there are none and with kTwoBlanksMessage when there are several, and otherwise hands the blank index to solids::Solve. On success it writes all the entries back, the solved one included. So the act of calculating destroys the only information that says what the user is solving for: right after a result appears, no entry is blank any more.

That makes trying variations tedious. Take the cube with side 2 and an empty volume: Calculate writes 8. The user changes the side to 3 and presses Calculate. The entries now read 3 and 8, the blank count is 0, and the answer is a message box. To get 27 the user has to empty the volume entry first, and do so again for each further side.

The tempting fix is to let Calculate itself fall back to the last solved field when nothing is blank. I decide against it. A user who fills in all the entries and presses Calculate gets a clear message today, and both messages are part of what that button does. Silently replacing a number there would change an existing result. A separate button keeps the old contract and makes the intent explicit.

The new button needs one piece of state, the index of the entry that the last calculation filled. The window class has no member for it, and its header describes the window as a thin shell whose state is its controls. I follow that and let the button carry the index itself, in a small file-local class derived from PushButton. SetResult stores the index and derives Enabled from it, so the two agree once a calculation has finished.

The index must not outlive its meaning, and there are two ways it can go stale. The first is the user typing over the result. If the volume says 8 and the user types 48 as a target, recalculating the volume would wipe out that input. So the entries get a TextChange handler that forgets the result when its own entry changes. Changes in the other entries leave it alone, since they are exactly the reason to recalculate.

The second way is choosing another solid. Field 1 of one solid is generally a different quantity from field 1 of the next, while the entries keep their texts across the switch. SetParams is where the captions change, so it is the right place to forget the result. Picking the same solid again also goes through there and disables the button, which is a harmless loss: the user can still empty an entry and use Calculate.

TextChange is raised by program edits too, and at once, so the write-back after solving would trigger the same handler. Without care the button would be disabled in the middle of its own Action and enabled again a moment later. Disabling a focused widget usually moves the keyboard focus away, so someone pressing the button repeatedly from the keyboard would probably lose their place. SuspendResult therefore clears only the index before the write-back, and the SetResult after the loop settles the enabled state once.

Both buttons need the same solving step, so I move it into a local function, SolveFor, which takes the index to solve for. It reads every entry except that one and leaves the target's value at 0. For Calculate this matches the present behaviour, because Val of an empty text is 0. For Recalculate it means that the old result never reaches the solver as an input.

Failure needs a decision. Today the solver's message is shown and the blank entry stays empty. When Recalculate fails, the entry still holds the previous answer, which no longer belongs to the sizes beside it. SolveFor therefore writes an empty text into the target in that case, and the result is forgotten. The window then looks just as it does after a failed Calculate: one blank entry, the other numbers in place, and Calculate ready to try again.

There is also the case where a result stands but the user has emptied some other entry. For a box of 2 by 3 by 4 with a calculated volume of 24, emptying the height says that the height is wanted. Recalculate then defers to Calculate, which solves the blank entry or complains when there is more than one, and it does not erase the volume. The same branch handles a press with no remembered result, so the index kNoResult can never be passed to SolveFor.

The blank test moves into ShownBlanks, since both actions now ask the same question. It keeps the two rules that matter: hidden entries do not count, and an entry of spaces counts as filled. PushButton1_Action uses blanks.front() only after ruling out zero and several, so it is the same index as before. The messages and the order of the two checks stay as they are.

For the layout, Calculate starts at x 250 and the last row of entries ends at y 251, so a button of width 100 at x 140 and y 260 fits to its left with a gap of 10. It takes tab index 19, right after Calculate, and starts disabled through its record because nothing has been calculated yet. If a test checks the complete set of controls in this window, it has to learn about the extra one; I still need to check that.

Tests should pin the cube sequence: side 2 gives 8, Recalculate becomes enabled, and side 3 with Recalculate gives 27 with no message. They should also check that Calculate with every shown entry filled still shows kNoBlankMessage, and that Recalculate is disabled at opening, after typing into the result entry and after choosing another solid. One more case should make a recalculation fail and expect the solver's message, an empty target entry and a disabled button. The box case with an emptied height should give 4 again and leave 24 in the volume.

@@ -8,6 +8,27 @@
     "You must leave at least one entry, the one you wish to be calculated, blank.";
 constexpr const char* kTwoBlanksMessage =
     "You may only leave one entry blank, the one you wish to be calculated.";
+
+constexpr Integer kNoResult = -1;
+
+// Recalculate: knows the entry the last calculation filled, and is enabled only while that
+// entry still holds the result.
+class RecalculateButton final : public PushButton {
+public:
+    using PushButton::PushButton;
+
+    Integer Result() const { return result_; }
+    void SetResult(Integer result) {
+        result_ = result;
+        SetEnabled(result != kNoResult);
+    }
+    // For the time the entries are written back; Enabled waits for the SetResult that follows,
+    // as a button disabled in between would lose the focus.
+    void SuspendResult() { result_ = kNoResult; }
+
+private:
+    Integer result_ = kNoResult;
+};
 
 // The pop-up's rows: the solids' names, one a line.
 std::string SolidRows() {
@@ -39,6 +60,37 @@
             {"TextColor", 0x00000000}};
 }
 
+RecalculateButton& Recalculate(const VolumeCalculator& window) {
+    return window.ControlAs<RecalculateButton>("PushButton2");
+}
+
+// Hidden entries are never blank; an entry of spaces is filled.
+std::vector<Integer> ShownBlanks(const VolumeCalculator& window) {
+    std::vector<Integer> blanks;
+    for (Integer i = 0; i < solids::kFieldCount; ++i)
+        if (window.EditEntry(i).Visible() && window.EditEntry(i).Text().empty())
+            blanks.push_back(i);
+    return blanks;
+}
+
+// Calculates entry `which` from the others, whatever it holds now. Without a solution it is
+// left empty, so that no earlier result stands beside sizes it does not belong to.
+void SolveFor(const VolumeCalculator& window, Integer which) {
+    std::array<double, solids::kFieldCount> values{};
+    for (Integer i = 0; i < solids::kFieldCount; ++i)
+        if (i != which)
+            values[static_cast<std::size_t>(i)] = Val(window.EditEntry(i).Text());
+    const solids::SolveMessage message =
+        solids::Solve(window.PopupSolid().Text(), which, values);
+    if (!message.empty())
+        MsgBox(message);
+    Recalculate(window).SuspendResult();
+    for (Integer i = 0; i < solids::kFieldCount; ++i)
+        window.EditEntry(i).SetText(
+            (message.empty() || i != which) ? Str(values[static_cast<std::size_t>(i)]) : "");
+    Recalculate(window).SetResult(message.empty() ? which : kNoResult);
+}
+
 }  // namespace
 
 VolumeCalculator& VolumeCalculator::instance() { return Window::Instance<VolumeCalculator>(); }
@@ -55,14 +107,32 @@
     for (Integer i = 0; i < solids::kFieldCount; ++i)
         AddControl<solids::StaticField>(
             ControlRecord("StaticField", 20, 55 + 25 * i, 220, 20, 2 + i, Numbered(i, LabelRecord("-"))));
-    for (Integer i = 0; i < solids::kFieldCount; ++i)
-        AddControl<solids::EditEntry>(
+    for (Integer i = 0; i < solids::kFieldCount; ++i) {
+        TextField& entry = AddControl<solids::EditEntry>(
             ControlRecord("EditEntry", 250, 54 + 25 * i, 150, 22, 10 + i, Numbered(i, EntryRecord())));
+        // A result typed over is the user's own number, not to be replaced by Recalculate.
+        entry.TextChange = [this, i](TextField&) {
+            if (i == Recalculate(*this).Result())
+                Recalculate(*this).SetResult(kNoResult);
+        };
+    }
     PushButton& calculate = AddControl<PushButton>(ControlRecord(
         "PushButton1", 250, 260, 80, 20, 18,
         {{"TextUnit", 0}, {"Caption", "Calculate"}, {"ButtonStyle", 0}, {"Default", 0},
          {"Cancel", 0}}));
     calculate.Action = [this](PushButton& button) { PushButton1_Action(button); };
+    PushButton& recalculate = AddControl<RecalculateButton>(ControlRecord(
+        "PushButton2", 140, 260, 100, 20, 19,
+        {{"TextUnit", 0}, {"Caption", "Recalculate"}, {"ButtonStyle", 0}, {"Default", 0},
+         {"Cancel", 0}, {"Enabled", 0}}));
+    recalculate.Action = [this](PushButton&) {
+        // An entry the user has emptied is the one wanted now: that is Calculate's work.
+        const Integer result = Recalculate(*this).Result();
+        if (result == kNoResult || !ShownBlanks(*this).empty())
+            PushButton1_Action(PushButton1());
+        else
+            SolveFor(*this, result);
+    };
 
     AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
@@ -73,33 +143,16 @@
 // entry is written back as the number it was read as. When the fields admit no solid the
 // solver's message is shown and the blank entry stays empty.
 void VolumeCalculator::PushButton1_Action(PushButton&) {
-    std::array<double, solids::kFieldCount> values{};
-    int blanks = 0;
-    Integer which = 0;
-    for (Integer i = 0; i < solids::kFieldCount; ++i) {
-        TextField& entry = EditEntry(i);
-        const std::string text = entry.Text();
-        values[static_cast<std::size_t>(i)] = Val(text);
-        // Hidden entries are never blank; an entry of spaces is filled.
-        if (entry.Visible() && text.empty()) {
-            ++blanks;
-            which = i;
-        }
-    }
-    if (blanks == 0) {
+    const std::vector<Integer> blanks = ShownBlanks(*this);
+    if (blanks.empty()) {
         MsgBox(kNoBlankMessage);
         return;
     }
-    if (blanks > 1) {
+    if (blanks.size() > 1) {
         MsgBox(kTwoBlanksMessage);
         return;
     }
-    const solids::SolveMessage message = solids::Solve(PopupSolid().Text(), which, values);
-    if (!message.empty())
-        MsgBox(message);
-    for (Integer i = 0; i < solids::kFieldCount; ++i)
-        if (message.empty() || i != which)
-            EditEntry(i).SetText(Str(values[static_cast<std::size_t>(i)]));
+    SolveFor(*this, blanks.front());
 }
 
 void VolumeCalculator::Event_Open() {
@@ -122,6 +175,8 @@
 // Shows the fields that have a caption and hides the others. The entries keep their texts, so
 // switching solids never loses what was typed.
 void VolumeCalculator::SetParams(const std::array<const char*, solids::kFieldCount>& captions) {
+    // The entries now stand for other sizes, so the last result is no result of this solid.
+    Recalculate(*this).SetResult(kNoResult);
     for (Integer i = 0; i < solids::kFieldCount; ++i) {
         const std::string caption = captions[static_cast<std::size_t>(i)];
         Label& label = StaticField(i);
